When TERM names a type that the terminfo database lacks, or there is no database at all, the refusal suggests only TERM=xterm-256color as an example. That is a poor fit for someone inside tmux or screen, in an rxvt window or on the Linux console, because those terminals do not behave like xterm. Where the value of TERM shows that it belongs to one of these four, the refusal should also offer a more widely described type that suits it, and say where that type applies. It should not offer the type that is already set. Other TERM values keep today's text.

Both refusals about a failed look-up end with the constant `advice`, whatever TERM holds. Its only concrete example is TERM=xterm-256color. A user who does not know terminal types will copy that example, so it matters whether it suits the terminal in question.

For many unknown types it does suit. A name such as xterm-something usually belongs to an emulator that follows xterm, so the existing example is close enough. It is a worse choice when the name begins with tmux, screen, rxvt or linux. Those terminals differ from xterm in the key sequences they send and in some of the control sequences they accept, so a program started with the wrong description can misread keys or draw badly. The value of TERM already tells us which of these families the user is in, but the refusal only repeats the value and draws nothing from it.

The databases usually lack the newer or more particular names, while an older relative is commonly there. For tmux-256color that relative is screen-256color, since tmux follows the screen description closely. For longer names of the other three families it is the plain name: screen, rxvt or linux. I put these pairs in a small table, `families`, together with a phrase saying where each type applies. The plain types may offer fewer colours than the longer names, but they describe the right kind of terminal and are more likely to be installed.

The family is the part of TERM before the first '-' or '.'. The dot matters because screen builds names such as screen.xterm-256color from the terminal it runs in. Comparing that whole part is safer than a bare prefix test, which would also accept a name like linuxish. If TERM has neither character, `find_first_of` returns npos and `substr` takes the whole string, so a plain name needs no separate branch.

Take TERM=tmux-256color with the look-up result `unknown`. Today the refusal ends with "set TERM to the type of your terminal, e.g. TERM=xterm-256color". With `advice_for`, the family part is "tmux", the table gives screen-256color, and the ending becomes "set TERM to the type of your terminal, e.g. TERM=xterm-256color, or TERM=screen-256color inside tmux". For screen.xterm-256color the family part is "screen", and the added words are ", or TERM=screen inside screen".

One case must not gain anything. If TERM is linux and the look-up still fails, the table would offer linux again, which is the very value that has just failed. `advice_for` therefore compares the table's type with the whole of TERM and returns the plain `advice` when they are equal. The same holds for plain screen and plain rxvt. Plain tmux does get the extra suggestion, because its table entry names a different type.

I keep the xterm example and add to it rather than replace it. TERM can be inherited or set by hand, so a name starting with tmux is a strong hint and no proof that the user is inside tmux. Saying where the second type applies lets the user judge. It also leaves the existing sentence whole, so a check that looks for it inside the refusal still finds it. A check that compares the complete text of a refusal for one of these families would notice the difference, and that difference is the one wanted.

Only the `unknown` and `no_database` cases use the new function. In the first, a relative from the same family may well be in the database. In the second, changing TERM is the last of the choices offered, after installing ncurses-base or setting TERMINFO, and the choice should still suit the terminal if the user takes it. The `hardcopy` case keeps the plain `advice`, because there a description was found and the trouble is the kind of terminal it describes. The comment above `advice` says that refusals end with it, which stops being true for these two cases, so it has to say that a second type may follow.

Tests should pin down the full ending for one name of each family under `unknown`, including the dotted screen name, and one of them again under `no_database`. They should also check that plain linux, an xterm name and a name such as linuxish get the plain `advice`. The callers need no change: the terminal code takes the refusal as a string, and neither the signature nor the meaning of an empty result is touched.

@@ -3,14 +3,29 @@
 #include "platform/terminal_check.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
-// Every refusal except the one about an unusable terminal description ends with this advice; the
-// no_database refusal offers it only as the last of its choices.
+// Every refusal gives this advice; the no_database refusal offers it only as the last of its
+// choices. When the look-up failed, advice_for may add a second type to it.
 const std::string advice = "set TERM to the type of your terminal, e.g. TERM=xterm-256color";
+
+// Terminals that xterm-256color describes badly, known by how their types begin.
+struct Family {
+  const char* name;   // the type up to its first '-' or '.'
+  const char* type;   // a type that suits the family and that most databases describe
+  const char* place;  // where that type is the right one
+};
+
+constexpr std::array<Family, 4> families{{
+    {"tmux", "screen-256color", "inside tmux"},
+    {"screen", "screen", "inside screen"},
+    {"rxvt", "rxvt", "in an rxvt window"},
+    {"linux", "linux", "on the Linux console"},
+}};
 
 // `text` broken between words into lines of at most `width`.
 void add_broken(std::vector<std::string>& lines, const std::string& text, int width) {
@@ -39,6 +54,19 @@
   lines.push_back(line);
 }
 
+// The advice for a `term` whose look-up failed: a term of one of the families also gets the type
+// that suits its family.
+std::string advice_for(const std::string& term) {
+  // "screen.xterm-256color" and "screen-256color" are both of the family "screen"; without a '-'
+  // or '.' the whole term is the name.
+  const std::string name = term.substr(0, term.find_first_of("-."));
+  const auto family = std::find_if(families.begin(), families.end(),
+                                   [&name](const Family& f) { return name == f.name; });
+  // The type that has just failed is no help.
+  if (family == families.end() || term == family->type) return advice;
+  return advice + ", or TERM=" + family->type + " " + family->place;
+}
+
 }  // namespace
 
 // The two sentences are broken on their own, so the second always starts on a line of its own.
@@ -59,10 +87,11 @@
   // Only a look-up that found a description goes on to the checks of what it can do.
   switch (facts.lookup) {
     case TermLookup::unknown:
-      return "unknown terminal type " + term + " (no terminfo description): " + advice;
+      return "unknown terminal type " + term +
+             " (no terminfo description): " + advice_for(facts.term);
     case TermLookup::no_database:
       return "no terminfo database to describe " + term +
-             ": install ncurses-base (or set TERMINFO to its folder), or " + advice;
+             ": install ncurses-base (or set TERMINFO to its folder), or " + advice_for(facts.term);
     case TermLookup::hardcopy:
       return "cannot drive " + term + ", a printing terminal without a screen: " + advice;
     case TermLookup::found:
